The graphic editor stroke test checks only that a stroke running down over the scroll bar paints two blocks. Nothing shows that the same pointer moves would paint more if they stayed inside the view. If the editor stopped painting while the pointer moves, apart from where it ends up, the test would still pass, so its "no line along the edge" proves little. We want a companion case: the same press, the same heights and the same end point, but with the pointer kept in the view, expecting more than the two blocks. The existing case keeps its name and its strictness.

The present test presses the left button at `v.top + 40` in the last grid column, moves along `barX` at 60, 120 and 180 below the view's top, and comes back into the view at 200. It then expects `painted` to equal `2 * block`, where `block` is the number of white pixels that the press alone adds. The failure message names the danger: a line along the edge where the pointer never went.

The weakness is that the expected result is also what a much duller editor would give. If the moves at 60, 120 and 180 painted nothing anywhere, even inside the view, the count would still be two blocks and the test would pass. The check tells "no line because the pointer was over the bar" apart from "no line ever" only if a stroke inside the view is known to paint more. That needs a control that differs in one thing, the x position of the three moves between the ends.

I therefore turn the body of the test into `StrokeDownTheEdge`, which takes the folder, the name of the review picture and `overBar`. The flag selects `wayX`, which is either the middle of the bar or the same `x` as the two ends. Everything else up to the last move, from the layout to the heights, is shared, so the two cases cannot drift apart there. A copied second test would be easier to write, but a later correction to the heights or the start-up could then reach one copy and miss the other.

I also considered a second stroke in the same dialog after the first release, which would save a program start. It would run over the blocks already painted, however, and white painted on white adds nothing to the count. A failure in the first stroke would also blur the second. A separate case in a folder of its own starts from an untouched picture, and its own name appears in the results.

The wait needs care. Over the bar, coming back paints one block, so waiting for the picture to differ from `pressed` and settle fits, and I keep `heldStill(pressed)` there. Inside the view the painting can arrive in several steps, and the picture may stand still between two of them. A reading taken at that moment might show only two blocks and fail a correct program. So the new case waits until the white count exceeds the two-block total, with the usual limit of `WaitFor`.

Some numbers make this concrete. Suppose the view starts with 1000 white pixels and the press adds 64, so `block` is 64. The stroke over the bar ends with 1128 white pixels; today that gives `painted` 128 against `2 * block`, also 128. In the new lines `twoBlocks` is 1128 and `white` is 1128, so the same equality is tested. If a line along the edge added three more blocks, `white` would be 1320, and both forms would fail.

With the same figures, a stroke inside the view that paints a block at each of the five heights, each in a different grid cell, reaches 1320 and satisfies `white > 1128`. An editor that painted only the press and the end point would stay at 1128, and the new case would fail when the wait runs out. That is the fault the present test cannot notice. I ask only for more than two blocks, not for an exact size, because the length of the line depends on the height of a grid cell, which this test does not fix. The 160 pixels between the ends probably span several cells.

I compare totals instead of subtracting `white0` from the final count. `ScreenRect` answers an empty vector when the screen cannot be read, and `CountOf` then gives 0. An unsigned subtraction from 0 would wrap to a huge number, which an equality rejects but a greater-than check would accept. Comparing `white` with `twoBlocks` fails properly in that situation.

Moving the body into a free function has one further consequence: `HasFatalFailure` is a static member of `testing::Test`, so the call has to be qualified there. The function returns void, so the ASSERT macros in it still compile, and a failed one ends the case because each test body is a single call. The existing test keeps its name, its `r79_stroke` folder and its picture name. What the two cases pin down together is that the pointer's way between the same two ends decides whether more than the end blocks is painted.

@@ -1,5 +1,5 @@
 // The graphic editor in the started program: a paint stroke whose pointer leaves the view over its scroll bar ends
-// there and goes on where the pointer comes back.
+// there and goes on where the pointer comes back; one that stays in the view paints on along its edge.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,17 +16,15 @@
 
 const CellCode kWE = 0x0000;
 
-}  // namespace
-
-// The graphic editor of a track cell: the user presses the left button at the symbol view's right edge, leaves the
-// view over its scroll bar, runs down along the bar and comes back into the view lower down with the button still
-// held. Two blocks are painted, where the pointer was in the view, and no line along the edge where it never went.
-TEST(GraphicEditorStroke, AStrokeEndsWhereThePointerLeavesTheViewOverItsScrollBar) {
-  SaveLayout(Folder(L"r79_stroke\\"), L"stroke.nt3", [] {
+// A stroke down the right edge of the symbol view in the graphic editor of a track cell: pressed in the view, ended in
+// the view lower down, the pointer running between the two over the scroll bar (overBar) or inside the view. Over the
+// bar it paints the blocks at its two ends and no more, inside the view more than these.
+void StrokeDownTheEdge(const wchar_t* folder, const wchar_t* picture, bool overBar) {
+  SaveLayout(Folder(folder), L"stroke.nt3", [] {
     for (int x = 0; x <= 5; x++) SetNetz(x, 0, 0, kWE);
   });
-  ASSERT_FALSE(HasFatalFailure());
-  Program p(L"r79_stroke\\", L"stroke.nt3 /Q /STOP");
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  Program p(folder, L"stroke.nt3 /Q /STOP");
   ASSERT_TRUE(p.Ok());
   PostMessageW(p.main, WM_COMMAND, MAKEWPARAM(497, 0), 0);  // the cell graphic at the cursor, a track
   HWND dlg = DialogWith(p.pi.dwProcessId, 282);
@@ -50,23 +48,34 @@
   const uint32_t kWhite = 0xFFFFFF;  // the left colour at program start
   const std::vector<uint32_t> before = heldStill({});
   const size_t white0 = CountOf(before, kWhite);
-  const int x = v.right - 6, barX = (bar.left + bar.right) / 2;  // the last grid column (the frame takes 2)
+  const int x = v.right - 6;  // the last grid column (the frame takes 2)
+  const int wayX = overBar ? (bar.left + bar.right) / 2 : x;
   MouseTo(dlg, x, v.top + 40);
   LeftButton(true);
   const std::vector<uint32_t> pressed = heldStill(before);
   const size_t block = CountOf(pressed, kWhite) - white0;
   ASSERT_GT(block, 0u) << "the press at the view's edge paints nothing";
-  // Along the bar; each move reaches the program before the next (a key between them keeps the two apart).
+  // Along the bar or the edge; each move reaches the program before the next (a key between them keeps the two apart).
   for (int y : {v.top + 60, v.top + 120, v.top + 180}) {
-    MouseTo(dlg, barX, y);
+    MouseTo(dlg, wayX, y);
     Key(VK_F24);
   }
   MouseTo(dlg, x, v.top + 200);
-  const std::vector<uint32_t> back = heldStill(pressed);
+  const size_t twoBlocks = white0 + 2 * block;
+  std::vector<uint32_t> back;
+  if (overBar) {
+    back = heldStill(pressed);
+  } else {  // painted in several steps, between which the view may hold still: waited for by its size
+    WaitFor([&] { return CountOf(back = view(), kWhite) > twoBlocks; });
+  }
   LeftButton(false);
-  WriteReviewPicture(dlg, L"r79_stroke_over_the_bar.bmp");
-  const size_t painted = CountOf(back, kWhite) - white0;
-  EXPECT_EQ(painted, 2 * block) << "painted beyond the two blocks: a line along the edge";
+  WriteReviewPicture(dlg, picture);
+  const size_t white = CountOf(back, kWhite);
+  if (overBar) {
+    EXPECT_EQ(white, twoBlocks) << "painted beyond the two blocks: a line along the edge";
+  } else {
+    EXPECT_GT(white, twoBlocks) << "the moves inside the view paint nothing between the two ends";
+  }
   // Closed without keeping the picture.
   PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(8, BN_CLICKED), (LPARAM)GetDlgItem(dlg, 8));
   WaitFor([&] {
@@ -76,3 +85,17 @@
     return false;
   });
 }
+
+}  // namespace
+
+// The user presses the left button at the symbol view's right edge, leaves the view over its scroll bar, runs down
+// along the bar and comes back into the view lower down with the button still held. Two blocks are painted, where the
+// pointer was in the view, and no line along the edge where it never went.
+TEST(GraphicEditorStroke, AStrokeEndsWhereThePointerLeavesTheViewOverItsScrollBar) {
+  StrokeDownTheEdge(L"r79_stroke\\", L"r79_stroke_over_the_bar.bmp", true);
+}
+
+// The same stroke with the pointer kept in the view: the moves between its two ends paint too.
+TEST(GraphicEditorStroke, AStrokeThatStaysInTheViewPaintsAlongItsEdge) {
+  StrokeDownTheEdge(L"r79_stroke_in\\", L"r79_stroke_in_the_view.bmp", false);
+}
